Showing registry values costs far more work than their size calls for. Each value listed has its data copied several times before its line reaches the output, and binary data are formatted with one `snprintf` call per byte, so a key with large binary values or very many values is slow to show. Showing a value should take little more than one pass over its data, both when a whole key is listed and when one value is asked for. The text shown must stay exactly as it is today, character for character.

The cost sits in how a value travels from the enumeration buffer to the output. `RegEnumValue` fills `data`, a buffer that is reused on every pass of the loop. The loop then builds a fresh `std::vector<BYTE>` from the first `size` bytes just to pass them to `ValueLine`. `ShowData` copies the same bytes again into a `std::string` named `bytes`, and it does so for every type, including those that never look at `bytes`.

The result is copied as well. `ShowData` returns a string, `ValueLine` joins that string into a line, and the caller appends the line to `out`. For a value of n bytes shown as hex, the 2n digits are therefore produced once in `hex`, copied into the line and copied once more into `out`. None of these intermediate strings is needed for anything else.

The hex fallback is the most expensive part. It calls `std::snprintf` with `%02X` for each byte, which parses a format string and writes a terminator to obtain two characters, and then appends those characters to a string that grows as it goes. A binary value of 1,048,576 bytes means 1,048,576 such calls for 2,097,152 digits. Each digit depends only on four bits, so a sixteen-character table gives the same result.

I want `ShowData` and `ValueLine` to append to a string they are given, and to take the data as a pointer and a size. The caller already has both in `data.data()` and `size`, so the vector per value disappears. Inside `ShowData`, `bytes` becomes a `std::string_view` over the same memory. `win::Utf8FromAnsi` and `win::RegFoldName` both accept a `std::string_view`, so neither the value name nor the string data need an owning copy before conversion.

A smaller fix would be to keep the signatures and replace only the `snprintf` loop. That removes the worst constant factor, but it leaves the two input copies and the copies of the finished text, which weigh on string values just as much. Asking for the single value directly by its name would avoid the enumeration, but that search goes through the values so that the name is shown as the registry keeps it. I leave the enumeration alone and only make each step of it lighter.

The string cases carry over directly. For `REG_SZ` and `REG_EXPAND_SZ`, `substr(0, bytes.find('\0'))` means the same on a view as on a string, including the case without a NUL, where `find` returns `npos` and the whole data are taken. With the four bytes "abc" and NUL, the present lines give abc and the new lines append abc. The conversion still returns a temporary string, so text is copied once from there into `out`, which is acceptable.

`REG_MULTI_SZ` needs a little more care, because the separator is currently decided by `shown.empty()`, and `out` already holds the start of the line when the data are appended. I test `at != 0` instead. The two conditions agree: the loop is entered only when the byte at `at` is not NUL, so the first item is never empty, and every later item starts beyond offset 0. For the bytes "a", NUL, "b", NUL, NUL, the first item is taken at offset 0 and the second at offset 2, and both versions give a\0b.

The numeric types keep their rules. `REG_DWORD` is shown as a number only when its size is exactly 4, and `REG_QWORD` only when its size is exactly 8; other sizes still leave the switch for the hex dump. The bytes 10 00 00 00 as `REG_DWORD` give 0x10 before and after, while the three bytes 10 00 00 under the same type give 100000 from the fallback in both versions. A single `snprintf` call for a whole number is cheap, so I see no reason to replace it there.

In the fallback I extend `out` by `2 * size` characters at once and write the digits by index. The table holds upper-case letters, because `%02X` prints upper case, and the high four bits come first. The bytes 0A 1F give 0A1F under the present lines and 0A1F under the new ones. When `size` is 0, `resize` changes nothing, the loop does not run, and the line ends after the spaces that follow the type name, just as it does today when `hex` is empty.

`ValueLine` also takes over the line break, since both callers add one themselves now. An empty name still shows as (Default), and an unknown type still prints as 0x and its number in hex. The local buffer for that number can stay, but its comment justifies the pointer into it by the string being returned, so the comment has to speak of appending instead. Calls to `ValueLine` happen only after a status of 0, so the pointer and size always describe data that were really delivered.

The lifetime of the views deserves a check. `found` refers to the `name` buffer, and the data pointer refers to the `data` buffer. Both are overwritten by the next `RegEnumValue`, but each view is used up within the same pass of the loop, and `out` is a separate string, so its growth cannot invalidate them. On a failed call `found` still gets length 0, as it does now. `<string_view>` should be included directly, since the code now names the type itself.

A test should compare the full output for a key that holds each shape of data: text with and without its terminator, a list of several strings, an empty list, numbers of the right and the wrong size, empty binary data, and binary data containing all 256 byte values, which covers every digit pair. It should also ask for one value in a different letter case and for the default value. Those outputs must match the present ones exactly. I would not assert a timing, because the gain depends on the machine and on the size of the values.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/CodePage.h"
@@ -259,19 +260,20 @@
     }
 }
 
-// The data of a value as the command-line tools of the system show them.
-std::string ShowData(DWORD type, const std::vector<BYTE>& data)
-{
-    const std::string bytes(data.begin(), data.end());
+// Appends the data of a value to `out` as the command-line tools of the system show them. The
+// `size` bytes at `data` are read in place, since a value may be large and a key may have many.
+void ShowData(std::string& out, DWORD type, const BYTE* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     char number[32];
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
         // The text ends at the first NUL, so the stored terminator is not shown. Data without a
         // NUL are shown whole, since substr accepts npos as its length.
-        return win::Utf8FromAnsi(bytes.substr(0, bytes.find('\0')));
+        out += win::Utf8FromAnsi(bytes.substr(0, bytes.find('\0')));
+        return;
     case REG_MULTI_SZ: {
-        std::string shown;
         size_t at = 0;
         // Walks the NUL-terminated strings up to the empty one that closes the list. The bytes
         // "a", NUL, "b", NUL, NUL show as a\0b, the same notation that ParseData takes apart.
@@ -279,60 +281,72 @@
             // A last string without its NUL ends at the end of the data; `at` then moves past the
             // size and the loop stops.
             const size_t end = std::min(bytes.find('\0', at), bytes.size());
-            if (!shown.empty())
-                shown += "\\0";
-            shown += win::Utf8FromAnsi(bytes.substr(at, end - at));
+            // Only the first string starts at 0; each later one is set off from its predecessor.
+            if (at != 0)
+                out += "\\0";
+            out += win::Utf8FromAnsi(bytes.substr(at, end - at));
             at = end + 1;
         }
-        return shown;
+        return;
     }
     case REG_DWORD:
         // Only data of exactly four bytes are shown as a number; another length falls through to
         // the hex dump, so nothing is hidden. The low byte comes first: 10 00 00 00 shows as 0x10.
         // The top byte is made unsigned before its shift to keep it out of the sign bit of an int.
-        if (data.size() == 4) {
+        if (size == 4) {
             std::snprintf(number, sizeof number, "0x%x",
                           static_cast<unsigned>(data[0] | (data[1] << 8) | (data[2] << 16) |
                                                 (static_cast<unsigned>(data[3]) << 24)));
-            return number;
+            out += number;
+            return;
         }
         break;
     case REG_QWORD:
-        if (data.size() == 8) {
+        if (size == 8) {
             unsigned long long value = 0;
             // Starts with the last byte, the most significant one, and shifts it up as the lower
             // bytes follow.
             for (int i = 7; i >= 0; --i)
                 value = (value << 8) | data[static_cast<size_t>(i)];
             std::snprintf(number, sizeof number, "0x%llx", value);
-            return number;
+            out += number;
+            return;
         }
         break;
     default:
         break;
     }
     // Fallback for binary data, other types and numbers of unexpected length: two digits per byte
-    // without separators, the form `set` accepts for REG_BINARY. Empty data give an empty string.
-    std::string hex;
-    for (BYTE b : data) {
-        std::snprintf(number, sizeof number, "%02X", b);
-        hex += number;
-    }
-    return hex;
-}
-
-std::string ValueLine(const std::string& name, DWORD type, const std::vector<BYTE>& data)
+    // without separators, the form `set` accepts for REG_BINARY. Empty data append nothing.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // The room for all digits is made at once and filled by index, because the largest values are
+    // shown this way.
+    size_t to = out.size();
+    out.resize(to + 2 * size);
+    for (size_t i = 0; i < size; ++i) {
+        out[to++] = digits[data[i] >> 4];
+        out[to++] = digits[data[i] & 0x0F];
+    }
+}
+
+// Appends the line that shows one value, with its line break, to `out`.
+void ValueLine(std::string& out, std::string_view name, DWORD type, const BYTE* data, size_t size)
 {
     const char* typeName = TypeName(type);
     char unknown[24];
     if (!typeName) {
-        // `typeName` may point into this local buffer because the returned string copies the text
-        // before the function ends.
+        // `typeName` may point into this local buffer because the text is appended to `out` before
+        // the function ends.
         std::snprintf(unknown, sizeof unknown, "0x%x", static_cast<unsigned>(type));
         typeName = unknown;
     }
-    return "    " + (name.empty() ? std::string("(Default)") : win::Utf8FromAnsi(name)) + "    " + typeName +
-           "    " + ShowData(type, data);
+    out += "    ";
+    out += name.empty() ? std::string("(Default)") : win::Utf8FromAnsi(name);
+    out += "    ";
+    out += typeName;
+    out += "    ";
+    ShowData(out, type, data, size);
+    out += '\n';
 }
 
 // Shows one value or the whole key. Output is collected in `out` and printed only once everything
@@ -376,9 +390,9 @@
             DWORD size = static_cast<DWORD>(data.size());
             DWORD type = 0;
             status = RegEnumValue(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-            const std::string found(name.data(), status == 0 ? nameLength : 0);
+            const std::string_view found(name.data(), status == 0 ? nameLength : 0);
             if (status == 0 && win::RegFoldName(found) == wanted) {
-                out = ValueLine(found, type, std::vector<BYTE>(data.begin(), data.begin() + size)) + "\n";
+                ValueLine(out, found, type, data.data(), size);
                 break;
             }
         }
@@ -396,9 +410,7 @@
             DWORD type = 0;
             status = RegEnumValue(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
             if (status == 0)
-                out += ValueLine(std::string(name.data(), nameLength), type,
-                                 std::vector<BYTE>(data.begin(), data.begin() + size)) +
-                       "\n";
+                ValueLine(out, std::string_view(name.data(), nameLength), type, data.data(), size);
         }
         // The end of the enumeration is the normal way out of the loop, so it is turned back into
         // success; another status stays set and also skips the subkey loop.
